Some documents get a Go file name that cannot be used. The go tool refuses a source file whose name starts with an ASCII character other than a letter, digit, underscore or dot, so a document called "-notes" or "(draft)" breaks the build of its package. A long document name, or a shorter one in a non-Latin script, can exceed the 255 bytes that file systems commonly allow for a file name. Claimed names should start acceptably and stay within 255 bytes of UTF-8, remain distinct within a build, and keep their number. Names that already satisfy both limits must stay as they are.

The names come from GoFileNameSet::Claim. It takes the document's name up to the first dot, passes it through NeutralStem, and inserts the lower-cased folder and name into m_taken. While the insertion fails, it appends "_2", "_3" and so on. The result is the folder, the candidate and ".go". Two properties of the document's name go through this unchecked: its first character, beyond two special cases, and its length.

NeutralStem puts a "q" in front only when the stem is empty or starts with "_" or ".". Those are the names the go tool silently skips. The tool also has a stricter rule for the files it does pick up: an ASCII first character must be a letter or a digit, or it reports an invalid input file name. Characters beyond ASCII are accepted there. For the document "-notes.x" the present code returns "-notes.go" in the package folder, and that one name stops the whole package from building.

The existing cure suits this case as well. A "q" in front already means that the name was unacceptable at its start, so I only need to widen the condition. With an IsNameStart helper that accepts letters, digits and everything from 0x80 up, "_" and "." still fail the test and still get their "q", as today. "-notes" becomes "q-notes", and "(draft)" becomes "q(draft)". Replacing the character instead would lose part of the document's name for no gain, because the rule concerns only the first position.

The second gap is length. The usual limit for one path component is 255 bytes, and the file system counts bytes, while the name here is UTF-16. A document name of 100 Chinese characters looks harmless, but it takes 300 bytes in UTF-8, and ".go" brings it to 303. An ASCII name can fail too: 253 letters plus the extension make 256 bytes. A name that just fits can also stop fitting once "_2" or "_q" is put behind it.

I measure in UTF-8 because generated text is written in UTF-8 and the paths are probably converted the same way when the file is created. That conversion happens outside this code, so it is worth confirming. Counting UTF-16 units would be simpler, but it would miss exactly the names in non-Latin scripts that are most likely to overflow.

For the cut I want one helper, FittingStart, that returns the longest start of a text within a given number of bytes. It counts one, two or three bytes for a single unit and four for a surrogate pair, and it keeps a pair whole, so shortening never creates a lone surrogate. A lone surrogate that is already in the name counts as three bytes, which is the size of the U+FFFD that the codec writes for it. The same helper answers whether a name fits at all: it fits when nothing is cut from it.

The order of the steps matters. Cutting the finished candidate would be the smallest change, but it would remove the number from the end. "_2" and "_3" would then vanish, the insertion into m_taken would keep failing, and the loop would never finish. So the number has to be kept and the document's own part has to give way. That is why I put the number and the cut together in NumberedStem, which takes the document's own name and the number.

Cutting can also produce a new problem at the end of the name. Take 243 letters followed by "_linuxabcdef": the stem is 255 bytes, and a cut to 249 bytes leaves it ending in "_linux", which the go tool would read as a build constraint. NeutralStem therefore has to run on the shortened name, and there must be room for what it may add. I reserve one byte for the "q" in front and two for the "_q" behind, so the neutral form always fits. In this example the result ends in "_linux_q" and takes 254 bytes with the extension.

With ".go" taken off, 252 bytes remain for the stem. When the full neutral name exceeds that, the document's own part gets 249 bytes minus the length of the number ending. This can cut a few bytes more than strictly necessary, for example when no "_q" turns out to be needed. I accept that, because the alternative is to shorten one character at a time and test again, which is more work for an invisible benefit.

For a document whose name is 260 letters "a", the present code returns a file name of 263 bytes. The new code returns 249 letters and ".go", which is 252 bytes. A second document that comes to the same name in that folder gets 247 letters, "_2" and ".go", again 252 bytes. The 100 Chinese characters become 83 characters, which are 249 bytes, plus the extension.

Two different long names can now come to the same shortened name, but that needs no extra mechanism. The set already holds the candidate after all adjustments, so the second document is simply numbered like any other duplicate. The same holds for "-notes" next to a document really called "q-notes". Each number gives a different ending, so the loop still reaches a free name.

Names that are acceptable today must not change, because that would rename generated files for no reason. NumberedStem first builds the full neutral name and returns it when it fits, and that is the same string the present code builds. Numbers that look like an architecture also keep working: the 386th duplicate still ends in "_386" before NeutralStem runs, so it still gets "_q". The signature of Claim stays the same, and callers keep passing a folder and a document path.

A test should pin down first characters such as "-", "(" and a space, along with a non-ASCII letter that stays untouched. It should check a stem of exactly 252 bytes that stays whole and one of 253 that is cut, a pair of long names that differ only at the end, a cut that exposes "_linux", and a name of four-byte characters. Seventy of those are 280 bytes, and 62 whole characters should remain. The ordinary cases, "a" claimed twice and "x_test", should give the same names as before.

@@ -39,6 +39,17 @@
     return state;
 }
 
+// What a file name gets besides the document's own name: the extension, and the letters in front and
+// behind that make the name neutral to the go tool.
+constexpr WCHAR kGoExtension[] = u".go";
+constexpr WCHAR kNeutralFront[] = u"q";
+constexpr WCHAR kNeutralBack[] = u"_q";
+
+// The longest file name that file systems commonly take, in bytes of UTF-8, and what of it is left
+// for the name without ".go".
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - (std::size(kGoExtension) - 1);
+
 // The operating systems and architectures the go tool reads from file name suffixes.
 constexpr std::array<std::u16string_view, 18> kKnownGoOs = {
     u"aix",   u"android", u"darwin", u"dragonfly", u"freebsd", u"hurd",    u"illumos", u"ios",     u"js",
@@ -63,10 +74,49 @@
     return word == u"test" || IsKnown(word);
 }
 
+// Whether the go tool takes a source file whose name starts with the character. It skips names that
+// start with "_" or "." and refuses the other ASCII characters that are neither letters nor digits.
+bool IsNameStart(char16_t ch) {
+    return ch >= 0x80 || (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') ||
+           (ch >= u'a' && ch <= u'z');
+}
+
 std::u16string NeutralStem(std::u16string stem) {
-    if (stem.empty() || stem[0] == u'_' || stem[0] == u'.') stem.insert(0, u"q");
-    if (ReadsAsConstraint(stem)) stem += u"_q";
+    if (stem.empty() || !IsNameStart(stem[0])) stem.insert(0, kNeutralFront);
+    if (ReadsAsConstraint(stem)) stem += kNeutralBack;
     return stem;
+}
+
+// The longest start of the text that takes at most the given number of bytes in UTF-8. A surrogate
+// pair is kept or dropped as a whole; a lone surrogate counts as the U+FFFD written for it.
+std::u16string_view FittingStart(std::u16string_view text, std::size_t bytes) {
+    std::size_t units = 0;
+    while (units < text.size()) {
+        const char16_t ch = text[units];
+        const bool pair = ch >= 0xD800 && ch <= 0xDBFF && units + 1 < text.size() &&
+                          text[units + 1] >= 0xDC00 && text[units + 1] <= 0xDFFF;
+        const std::size_t size = pair ? 4 : ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+        if (size > bytes) break;
+        bytes -= size;
+        units += pair ? 2 : 1;
+    }
+    return text.substr(0, units);
+}
+
+// The file name without ".go" for a document's own name and its number among equal names (number 1
+// is not written). A name that is too long loses the end of the document's own part, not the number.
+std::u16string NumberedStem(std::u16string_view own, int number) {
+    std::u16string ending;
+    if (number > 1) {
+        const std::string digits = std::to_string(number);
+        ending = u"_" + std::u16string(digits.begin(), digits.end());
+    }
+    std::u16string whole = NeutralStem(std::u16string(own) + ending);
+    if (FittingStart(whole, kMaxStemBytes).size() == whole.size()) return whole;
+    // The cut can bring a constraint word to the end, so there is room for both neutral parts.
+    const std::size_t neutralRoom = std::size(kNeutralFront) - 1 + std::size(kNeutralBack) - 1;
+    const std::size_t ownRoom = kMaxStemBytes - neutralRoom - ending.size();
+    return NeutralStem(std::u16string(FittingStart(own, ownRoom)) + ending);
 }
 
 std::u16string LowerAscii(std::u16string text) {
@@ -119,11 +169,9 @@
     const std::u16string_view path(documentPath ? documentPath : u"");
     const std::size_t slash = path.rfind(u'\\');
     const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-    const std::u16string stem(name.substr(0, name.find(u'.')));
-    std::u16string candidate = NeutralStem(stem);
-    for (int number = 2; !m_taken.insert(LowerAscii(packageFolder + u"\\" + candidate)).second; ++number) {
-        const std::string digits = std::to_string(number);
-        candidate = NeutralStem(stem + u"_" + std::u16string(digits.begin(), digits.end()));
-    }
-    return packageFolder + u"\\" + candidate + u".go";
+    const std::u16string_view own = name.substr(0, name.find(u'.'));
+    std::u16string candidate = NumberedStem(own, 1);
+    for (int number = 2; !m_taken.insert(LowerAscii(packageFolder + u"\\" + candidate)).second; ++number)
+        candidate = NumberedStem(own, number);
+    return packageFolder + u"\\" + candidate + kGoExtension;
 }
